When an AI request is refused because it is too large or because too many were sent, and the reply carries no readable message, the panel shows just "AI request failed". The user cannot tell whether to shorten the text or to wait. In these two cases the error should say what went wrong and what to do. Messages the service sends itself, and the text for other HTTP failures, should stay as they are.

For an `APIError` of kind `Http`, `handleError` passes the body to `errorMessage` and falls back to `kFailed` when that yields nothing. The status is never consulted, although `APIError` carries it through `status()`. A 413 or a 429 may well be answered by a proxy or web server in front of the service, probably with an HTML page or an empty body. `errorMessage` yields a value only for a JSON object with a string member "error", so such a reply ends in the generic text even though its status names the cause.

I want the status to choose the fallback and nothing more. The service's own sentence is more specific than anything I can derive from a number, so it has to keep winning, and leaving `value_or` in place does exactly that. I could instead extend `errorMessage` to look at the status, but it receives only a body and its job is to read that body. The wording here is about AI requests, so it belongs beside the panel model. `kFailed` stays as the default branch, because it is a public constant that other code may compare against.

I limit this to 413 and 429 because they are the two statuses where the user can do something definite. A 500 or a 502 says little beyond "it failed", so both keep the generic text. A 413 most likely comes from pasted text, since the page travels as an id and not as content; the message therefore asks for a shorter text. A 429 may stand for a short burst or for a used-up daily allowance, so its message asks the user to wait without promising when. For the same reason I do not set the remaining count to zero on a 429: the status alone does not prove that the day's allowance is gone.

Take `APIError::http(413, "<html>...</html>")`. At present `errorMessage` gives nothing and the panel's error becomes "AI request failed"; with the new fallback it becomes "The text is too long for one request. Shorten it and try again." Take `APIError::http(429, "{\"error\":\"Daily limit reached\"}")` next. The error is "Daily limit reached" both before and after, because the body supplies the message and the fallback is not used. An empty string sent as "error" is also still a value, so it too is kept as sent.

A test should pin 413 and 429 with an absent body and with an HTML body, each giving its own text. It should also check that a JSON message wins for both statuses, and that a 500 without a usable body still gives `kFailed`. Errors that are not HTTP errors continue through `APIError::messageOf`, and loading is cleared after either branch, so neither needs new handling.

@@ -22,6 +22,26 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The HTTP statuses that tell the user what to do next, even when the reply carries no message.
+constexpr int kPayloadTooLarge = 413;
+constexpr int kTooManyRequests = 429;
+
+// The message of an HTTP failure whose body holds none, as when a proxy in front of the service
+// answers with an HTML page or with nothing. Any other status says only that the request failed.
+QString fallbackMessage(int status)
+{
+    switch (status) {
+    case kPayloadTooLarge:
+        // The page goes by its id, so typed text is what makes a request large.
+        return QStringLiteral("The text is too long for one request. Shorten it and try again.");
+    case kTooManyRequests:
+        // Names no time: the status may mean a short burst or a used-up day.
+        return QStringLiteral("Too many AI requests. Wait a while and try again.");
+    default:
+        return QString::fromLatin1(AIPanelModel::kFailed);
+    }
 }
 
 } // namespace
@@ -200,11 +220,11 @@
 
 void AIPanelModel::handleError(const std::exception &error)
 {
-    // Only HTTP errors read the service's body through errorMessage, falling back to kFailed when
-    // it yields nothing; every other failure uses messageOf.
+    // Only HTTP errors read the service's body through errorMessage. When it yields nothing, the
+    // status picks the message, kFailed for most; every other failure uses messageOf.
     const auto *api = dynamic_cast<const APIError *>(&error);
     if (api && api->kind() == APIError::Kind::Http)
-        m_error = errorMessage(api->body()).value_or(QString::fromLatin1(kFailed));
+        m_error = errorMessage(api->body()).value_or(fallbackMessage(api->status()));
     else
         m_error = APIError::messageOf(error);
     m_loading = false;
